The step size of a heavy frame is adjusted as though every step draws its whole allowance. A pass often ends with a small remainder, which finishes quickly, so the allowance grows up to eightfold and the next step can block events for far longer than `kStepSeconds`. On a fast renderer the allowance also keeps growing from frame to frame until it no longer fits its integer type. Size steps from the lines actually drawn, and let a step carry on into the following pass while it has allowance left. The finished picture must stay the same.

`continueSteps` draws one slice of the current pass, calls `glFinish`, and scales `steps.perStep` by the ratio of `kStepSeconds` to the measured time. That is only sound if the slice really holds `perStep` lines. `count` is derived from `perStep` alone and never compared with what is left of the pass, so at the end of a pass the time belongs to a few primitives while the scale is applied to the full allowance.

Take a software renderer that manages 200,000 lines in 40 ms, which is `kStepSeconds`, with `perStep` settled at 200,000. Let the frame have a pass of 201,000 lines followed by one of 600,000. The first step is exact. The second draws the 1,000 remaining lines in about 0.2 ms, the scale hits its ceiling of 8, and `perStep` becomes 1,600,000. The third step then takes all 600,000 lines of the next pass at once, about 120 ms without events, three times the target.

The same mistake has a second effect on fast hardware. Suppose a frame is one pass of 1,000,000 lines and every step finishes in a few milliseconds. `perStep` goes from 250,000 to 2,000,000, then to 16,000,000 after a step that drew only 750,000 lines. Every later frame needs one step and multiplies the value by eight again. After roughly fourteen more frames the product exceeds what `std::uint64_t` can hold, and converting such a `double` is undefined behaviour. An upper limit on `perStep` would stop the overflow but leave the stall from the first example, so I want to correct the quantity being scaled.

The next size should therefore be the lines drawn times the scale. Used blindly, that errs the other way: 1,000 lines in 0.2 ms give 8,000, which the floor lifts to 20,000, and a well-tuned allowance of 200,000 would be thrown away because a frame happened to end. A short step that stays within `kStepSeconds` says nothing against the current size. So when the time is within the target I take the larger of the current allowance and the newly computed one, and only when the step overran do I accept the computed value as it is, even if it is smaller.

This rule needs no separate test for whether a step was full. A full step within the target has a scale of at least 1, so it keeps or raises the allowance as before. A short step raises it only if eight times its lines, or less when it was slower, exceeds the current value. In the fast example the sizes become 2,000,000, then 6,000,000, then 8,000,000, and stay there, because no step can justify more than eight times what it drew. The conversion is then bounded by the size of the frame.

I also want a step to use its allowance across pass boundaries. At present the end of a pass ends the step, so the 1,000 remaining lines cost a `glFinish` and a round of events of their own. With a loop over the passes, the second step of the first example draws those 1,000 lines and 199,000 of the next pass, again about 40 ms. A step then falls noticeably short only when it completes the frame. There the 1,000 lines left at the very end leave the allowance at 200,000.

The accounting has to stay in lines, since `stepLinesOf` may charge several for one primitive. For each pass I divide the remaining allowance by that cost, limit the result to the primitives left, and add the cost of what is drawn. If the remainder is too small for one splat, the count is zero and the step stops there. The first pass with anything left always makes progress, because the allowance never falls below `kMinStepLines`, well above the seven lines a splat costs.

An empty pass should be passed over without ending the step, and a pass that finishes exactly on the allowance must still be advanced, otherwise the frame would need an extra step to complete. The present code tolerates `steps.next` reaching or passing the primitive count, so I compute the primitives left without letting the subtraction wrap.

Passes and primitives are still drawn in the same order, so the pixels should not change. Two passes can now follow each other without the framebuffer, viewport and depth test being set again in between. `endPass` probably restores whatever `usePass` changes, as any frame drawn in one go would need, but that deserves a check for passes drawn on top of everything.

A test should pin down that `perStep` settles when a light frame is redrawn many times under changing keys, and that a short final step within the target leaves it no smaller. It should also compare the pixels of a frame with several passes, drawn in steps, with the same frame drawn directly. Exact step counts depend on timing and make poor assertions. One consequence I accept is that a tiny step delayed by the system can drop the allowance to 20,000; quick full steps then raise it again by up to eight times each.

@@ -1,6 +1,7 @@
 // A full frame too heavy to draw between two events (seconds, for millions of lines on a
 // software renderer) is drawn in steps into a framebuffer of its own, each step sized to take
-// about kStepSeconds, with the events handled in between; when the last step is done the frame
+// about kStepSeconds by what the steps before it drew in their time, and going on from one pass
+// into the next, with the events handled in between; when the last step is done the frame
 // is copied to the window (through the eye-dome pass for a shaded cloud, whose overlays then go
 // over it in the window). A finished frame is kept, so showing it again costs one copy.
 #include <GL/glew.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t kMinStepLines = 20000;
+// A step is sized at most this many times the lines that an earlier one drew.
+constexpr double kMaxStepGrowth = 8;
 
 void show() {
     Steps& steps = viewer().steps;
@@ -37,6 +40,42 @@
         target.present();
     }
     finishFrame(Picture::kFull);
+}
+
+// Draws the next perStep lines of the frame, or what is left of it, through as many passes as
+// they reach, and moves `pass` and `next` past them. Returns the lines drawn.
+std::uint64_t drawStep(Steps& steps) {
+    std::uint64_t lines = 0;
+    while (steps.pass < steps.passes.size()) {
+        const Pass& pass = steps.passes[steps.pass];
+        const std::uint64_t total = primitivesOf(pass);
+        const std::uint64_t left = total - std::min(total, steps.next);
+        // perStep counts lines; a splat costs as many as kSplatLines.
+        const std::uint64_t cost = stepLinesOf(pass);
+        const std::uint64_t count = std::min(left, (steps.perStep - lines) / cost);
+        if (count > 0) {
+            usePass(pass, steps.matrices);
+            drawPass(pass, steps.next, count);
+            endPass(pass);
+            steps.next += count;
+            lines += count * cost;
+        }
+        if (count < left) {
+            break;  // the step is full
+        }
+        ++steps.pass;
+        steps.next = 0;
+    }
+    return lines;
+}
+
+// Sizes the next step by one that drew `lines` in `seconds`. The frame's last step may be a
+// short one: when it was quick, that is no reason for smaller steps.
+void sizeNextStep(Steps& steps, std::uint64_t lines, double seconds) {
+    const double scale = kStepSeconds / std::max(seconds, kStepSeconds / kMaxStepGrowth);
+    const std::uint64_t fitting =
+        std::max(kMinStepLines, static_cast<std::uint64_t>(lines * scale));
+    steps.perStep = seconds > kStepSeconds ? fitting : std::max(steps.perStep, fitting);
 }
 
 }  // namespace
@@ -99,22 +138,11 @@
     glViewport(0, 0, steps.frame.width, steps.frame.height);
     glEnable(GL_DEPTH_TEST);
     if (steps.pass < steps.passes.size()) {
-        const Pass& pass = steps.passes[steps.pass];
-        // perStep counts lines; a splat costs as many as kSplatLines.
-        const std::uint64_t count = std::max<std::uint64_t>(1, steps.perStep / stepLinesOf(pass));
         const Clock::time_point start = Clock::now();
-        usePass(pass, steps.matrices);
-        drawPass(pass, steps.next, count);
-        endPass(pass);
+        const std::uint64_t lines = drawStep(steps);
         glFinish();  // the step's real cost, so that the next one can be sized
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        steps.next += count;
-        const double scale = kStepSeconds / std::max(seconds, kStepSeconds / 8);
-        steps.perStep = std::max(kMinStepLines, static_cast<std::uint64_t>(steps.perStep * scale));
-        if (steps.next >= primitivesOf(pass)) {
-            ++steps.pass;
-            steps.next = 0;
-        }
+        sizeNextStep(steps, lines, seconds);
         if (steps.pass < steps.passes.size()) {
             return;
         }
